In the console output benchmark, the door session is given back only when a run reaches its last lines. If the write loop's own connection cannot be made, or one of its writes fails, the benchmark skips with an error after the session has started. The console, the serial driver and the sysop's terminal then stay as they were for whatever runs next in the same process. Starting and ending the session should belong together, so that a started session is always given back, including on those two error exits. Measured figures, labels and error texts should stay the same.

BM_ConsoleOutput does two jobs in one body. It measures the door, and it also builds and dismantles everything the door needs: the DOOR_CONSOLE variable, the pseudo-terminal, the caller's connection and the session itself. The dismantling is three calls at the very end, ConsoleRestore, FossilShutdown and TerminalShutdown, and nothing ties them to the StartSession call near the top.

The cause of the problem is the pair of exits between those two points. After StartSession, the function returns early when loop.connect() fails, and again inside the timed loop when loop.round() fails. Both returns skip the three closing calls. The local objects are still destroyed, so the caller and the pseudo-terminal go away while the console is still installed and the driver still holds its line. FossilShutdown is what closes the driver's lines, so the door's descriptor probably stays open as well. Other argument combinations run in the same process, so they start from whatever the failed one left behind.

I could repeat the three calls before each of the two returns, but that makes three copies of the same sequence, and the next early return would need a fourth. A destructor fits better, and the file already works that way: SysopTerminal closes its master side in its own destructor. So I put the terminal, the caller and the session into one struct, DoorSession, whose start() does the setup and whose destructor does the teardown. The benchmark body is then left with the measuring.

The order of destruction matters. The closing calls may still write to the line and to the terminal, and something should be draining both while they do. A destructor's body runs before its members are destroyed, so with term and caller as members of DoorSession, the three calls finish before either of them is torn down. They also keep their present order among themselves. The door is declared before loop, so loop is now destroyed just before the closing calls instead of just after them. That is harmless, because loop has a connection of its own and its figures have already been read into the counters by then.

A session that never started must not be shut down. When openpty fails or the caller cannot connect, the present code returns before StartSession and makes none of the closing calls. The started flag keeps that: it becomes true only after StartSession, and the destructor returns at once without it. start() returns the reason as a string, or null on success, so the body needs one check and the texts "openpty failed" and "loopback connection failed" still reach SkipWithError unchanged.

Take the arguments {0, 1}, plain text with the sysop's terminal, and suppose loop.connect() returns false. Under the present lines the run is skipped with "loopback connection failed" and none of the three closing calls is made. Under the new lines the message is the same and all three are made, because started is true when door goes out of scope. With {1, 0} and no failure, both versions start the session headless, run the same rounds and make the same three calls once.

The wait after each door round needs the caller too, and the caller now lives inside the struct. I give it a small member, waitDelivered(), which waits for the same bytesOut of port 0 as before. It is called at the same point, between DoorRound and the second clock reading, so the timed span covers the same work. The extra inline call is nothing beside a round of 1 << 20 bytes.

No other code has to change, since everything here is local to the benchmark. The error exits are hard to provoke without a failing socket, so the practical check is to run all six argument combinations in one process and see that each still reports its label and counters. Forcing loop.connect() to fail temporarily and stepping through the destructor would confirm the path that changes.

@@ -70,6 +70,35 @@
     }
 };
 
+// The door's side of the benchmark: the session with its drained caller and,
+// when asked for, the sysop's terminal. Once started, it gives the console,
+// the line and the terminal back at the end, however the benchmark ends,
+// while the caller and the terminal are still drained.
+struct DoorSession {
+    SysopTerminal term;
+    Caller caller;
+    bool started = false;
+    // Null when the session has started, else why it has not.
+    const char* start(bool withTerminal) {
+        ::unsetenv("DOOR_CONSOLE");
+        if (withTerminal && !term.open()) return "openpty failed";
+        if (!caller.connect()) return "loopback connection failed";
+        bench::StartSession(caller.doorFd);
+        started = true;
+        return nullptr;
+    }
+    // Until the caller has every byte the line has taken.
+    void waitDelivered() const {
+        caller.waitFor(static_cast<long long>(platform::Fossil.ports[0].line.bytesOut));
+    }
+    ~DoorSession() {
+        if (!started) return;
+        control::ConsoleRestore();
+        platform::FossilShutdown();
+        platform::TerminalShutdown();
+    }
+};
+
 // The door's part of a round: the text written through the console until
 // total bytes are out, and sent. Apart, so that an instruction count can
 // take it alone.
@@ -80,13 +109,8 @@
 
 void BM_ConsoleOutput(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const bool withTerminal = state.range(1) != 0;
-    SysopTerminal term;
-    ::unsetenv("DOOR_CONSOLE");
-    if (withTerminal && !term.open()) return state.SkipWithError("openpty failed");
-    Caller caller;
-    if (!caller.connect()) return state.SkipWithError("loopback connection failed");
-    bench::StartSession(caller.doorFd);
+    DoorSession door;
+    if (const char* error = door.start(state.range(1) != 0)) return state.SkipWithError(error);
 
     bench::LoopBeside loop;
     if (!loop.connect()) return state.SkipWithError("loopback connection failed");
@@ -104,7 +128,7 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         DoorRound(line, perIteration);
-        caller.waitFor(static_cast<long long>(platform::Fossil.ports[0].line.bytesOut));
+        door.waitDelivered();
         loop.door(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         written += perIteration;
     }
@@ -114,9 +138,6 @@
     state.counters["write_loop_bytes_per_second"] = loop.loopRate();
     state.counters["line_writes_per_kB"] =
         1024.0 * static_cast<double>(platform::Fossil.lineWrites) / static_cast<double>(written);
-    control::ConsoleRestore();
-    platform::FossilShutdown();
-    platform::TerminalShutdown();
 }
 BENCHMARK(BM_ConsoleOutput)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
